The navigation test table says for each address whether the system opener should run, but the test never looks at that column. It compares the log with a separate, hand-kept list, so a row can claim the wrong thing and still pass. The stand-in opener also records just its first argument, so extra arguments go unnoticed. Please make the table's own statement count, and make surplus arguments show up. Also cover links whose serialised form differs from what was typed, and check http, https and mailto links plus a local page when the opener cannot start.

The struct `NavigationCase` has three fields: `address`, `answer` and `opened`. The loop over the table parses `c.address` and compares the result of `allow_navigation` with `c.answer`. It does not read `c.opened`. The side effect is judged afterwards against `expected`, a vector of eight addresses written out by hand. The `opened` column therefore looks like an expectation but works as a comment.

The row for `ws://localhost/` shows the consequence. It is marked `Opened::No`. If somebody changes that to `Opened::Yes`, the present test gives the same result as before, because the loop ignores the field and `expected` still holds the same eight strings. The opposite slip is just as quiet: a new leaving link can be marked `Opened::No` by mistake while its address is added to the list, and the test accepts the contradiction.

The cure is to build the expected list from the table. While the loop runs, each row with `Opened::Yes` contributes one string, and the log is compared with the collected strings at the end. With the same slip in the `ws://localhost/` row, the expected list has nine entries while the log has eight, and the comparison fails on the missing address. The table becomes the one place that states the expectation.

I consider building the expected strings from `address->href()`, which would need no literal at all. That is weaker than what the test does today, because the parser's output would then be on both sides of the comparison, and an error in the serialiser would cancel itself out. The present list consists of literals, and I want to keep that property. For the existing leaving links the address in the row is already the serialised address, so `c.address` can serve as the literal.

That leaves links whose written form and serialised form differ, and the present expected list has nothing that says so explicitly. `allow_navigation` takes a `url::Url`, so what it hands on has to come from the parsed record and not from the text the page supplied. An optional fourth field, `handed_over`, holds the address the opener must receive when it is not the same as `address`. It defaults to `nullptr`, so the existing three-value rows still compile and keep their meaning.

I take `HTTPS://Example.COM:443/a/../b` as the main example. The URL Standard lower-cases the scheme and the host, drops 443 as the default port of https, and resolves the dot segments, so the serialised form is `https://example.com/b`. Under the present scheme, a row with this address could say only `Opened::Yes`, and the string `https://example.com/b` would stand far away in the list with nothing to connect the two. With the new field both forms stand in the same row, and the log must contain exactly the second one.

Three more spellings are worth a row. `http://example.com:80` loses its default port and gains a path of a single slash. `https://example.com/a b` has a space in the path, which the parser writes as `%20`. `MAILTO:Team@example.com` has an opaque path, so only the scheme is lower-cased and the capital T survives. These follow from the URL Standard, which the parser is declared to follow, so they should hold with the program as it stands.

The second weakness is in the stand-in opener. Its script prints `"$1"`, so it logs the first argument and silently discards any others. The contract of `open_with_system` is that the address is passed as the one argument. If an extra argument were passed after the address, the log would look perfect under the present script.

Replacing `"$1"` with `"$@"` closes that gap without a new log format. The shell's `printf` repeats its format for each argument, so every argument gets its own line. One argument still gives exactly one line, which means that correct behaviour produces the same log as today. An opener called with an address and one extra word now produces two lines, and the list comparison fails. With no argument at all, `printf` writes an empty line, which also does not match. I prefer this to logging `$#` as a prefix, because a prefix would have to be repeated or stripped wherever lines are compared.

The loop and the comparison move into a fixture method, `check_navigation`, which takes a `std::span` of cases. Three tests need the same sequence of parsing, asking, collecting and comparing, and a copy in each would invite the kind of drift I am trying to remove. A span accepts the plain arrays that the tests already use, at the cost of including `<span>`. The failed-parse check stays an `ASSERT_TRUE`. Inside a `void` method it leaves only that method, but the call is the last statement of each test, so nothing runs on afterwards.

The order of the log stays irrelevant. `opened_addresses` returns its lines sorted, and the helper sorts `expected` in the same way before comparing. It also passes `expected.size()` as the number of lines to wait for, as the present test does. When no row expects an opening, that number is zero, and the result should be an empty list because the script has not written a log.

The test for an opener that cannot start checks a single https address today. The refusal has to hold for the other kinds of link that are handed out as well, so it gets a small table with an http, an https and a mailto address. I also add a local page on port 8080, which must still be allowed: a broken opener has no bearing on pages that stay inside the application. In this table `Opened::No` means that the fixture's script is not run, since another program name is set, and I say so in a comment because these links would normally be marked `Opened::Yes`.

Some comments become false and have to follow. The file's opening comment says that the script logs its argument, and the comment above the fixture speaks of its one argument. The remark about a ninth line depends on the length of the hand-written list, so I reword it without a number and put it beside the comparison in the helper. The statement that the opener receives the whole serialised address, with query and fragment, moves to the field that describes it.

No existing expectation is relaxed by this. The eight addresses in the present list are still required as literals, now taken from the rows marked `Opened::Yes`, and an address that should not have been opened still appears as a surplus line. What the tests pin down in addition is that the column and the log agree, that the opener receives one argument, and that it receives the normalised address. The cost is one more test that waits briefly for the background openers, and a similar wait in the test for the missing opener.

@@ -2,9 +2,9 @@
  * Checks the decision on each address a page wants to go to: local plain-HTTP pages, inline
  * content and the application's own scheme may load, the other addresses in the table are refused,
  * and refused http, https and mailto links also go to the system opener. The fixture replaces that
- * opener with a shell script that logs its argument, so the answer and the side effect can both be
- * compared. Since the opener runs in the background, the log is polled before its content is
- * judged.
+ * opener with a shell script that logs its arguments, and every table row states both the answer
+ * and whether the opener must run, so the answer and the side effect can both be compared. Since
+ * the opener runs in the background, the log is polled before its content is judged.
  */
 #include "main/shell/navigation.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,12 @@
     const char* address;
     Answer answer;
     Opened opened;
+    // The opener gets the whole serialised address, query and fragment included. This is that
+    // address where it differs from the one above.
+    const char* handed_over = nullptr;
 };
 
-// A stand-in for the system opener that appends its one argument to a log.
+// A stand-in for the system opener that appends each of its arguments to a log as one line.
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,7 +51,9 @@
         const fs::path script = dir_ / "open";
         // printf with %s writes the address unchanged, whatever backslashes or percent signs it
         // holds, and >> lets several openers add their lines without wiping out earlier ones.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\n";
+        // "$@" gives every argument a line of its own, so anything passed besides the address
+        // shows up as a surplus line.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log_.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         platform::set_system_opener_for_testing(script.string());
     }
@@ -92,6 +98,26 @@
         return lines;
     }
 
+    // Asks about every address of the table, then compares the log with what the rows say about
+    // the opener.
+    void check_navigation(std::span<const NavigationCase> cases) {
+        std::vector<std::string> expected;
+        for (const auto& c : cases) {
+            auto address = url::parse(c.address);
+            ASSERT_TRUE(address) << c.address;
+            // For a leaving link this call also starts the opener, whose log is checked once
+            // after the whole table.
+            EXPECT_EQ(allow_navigation(*address), c.answer == Answer::Allow) << c.address;
+            if (c.opened == Opened::Yes) {
+                expected.emplace_back(c.handed_over != nullptr ? c.handed_over : c.address);
+            }
+        }
+        std::ranges::sort(expected);
+        // Equal lists also show that no row marked Opened::No reached the opener: its address
+        // would appear as a surplus line.
+        EXPECT_EQ(opened_addresses(expected.size()), expected);
+    }
+
     fs::path dir_;
     fs::path log_;
 };
@@ -128,38 +154,35 @@
         {"ws://localhost/", Answer::Refuse, Opened::No},
         {"tovin-extra://localhost/", Answer::Refuse, Opened::No},
     };
-    for (const auto& c : cases) {
-        auto address = url::parse(c.address);
-        ASSERT_TRUE(address) << c.address;
-        // For a leaving link this call also starts the opener, whose log is checked once after the
-        // whole table.
-        EXPECT_EQ(allow_navigation(*address), c.answer == Answer::Allow) << c.address;
-    }
+    check_navigation(cases);
+}
 
-    // The opener gets the whole serialised address, query and fragment included.
-    std::vector<std::string> expected = {
-        "https://localhost/",
-        "https://127.0.0.1:4310/",
-        "http://[::1]:4310/",
-        "http://a.localhost/",
-        "http://127.0.0.2/",
-        "http://example.com/",
-        "https://example.com/docs?q=1#section-2",
-        "mailto:team@example.com?subject=Hi&body=Hello%20there",
+TEST_F(FakeOpener, HandsOverTheSerialisedFormOfALeavingLink) {
+    const NavigationCase cases[] = {
+        // Scheme and host in lower case, no default port, dot segments resolved.
+        {"HTTPS://Example.COM:443/a/../b", Answer::Refuse, Opened::Yes, "https://example.com/b"},
+        {"http://example.com:80", Answer::Refuse, Opened::Yes, "http://example.com/"},
+        // A space in the path arrives percent-encoded.
+        {"https://example.com/a b", Answer::Refuse, Opened::Yes, "https://example.com/a%20b"},
+        // A mail address is an opaque path and keeps its capitals.
+        {"MAILTO:Team@example.com", Answer::Refuse, Opened::Yes, "mailto:Team@example.com"},
     };
-    std::ranges::sort(expected);
-    // Equal lists also show that the last group was never opened: a file or ftp address would
-    // appear as a ninth line.
-    EXPECT_EQ(opened_addresses(expected.size()), expected);
+    check_navigation(cases);
 }
 
 TEST_F(FakeOpener, StillRefusesWhenTheOpenerCannotStart) {
     // No file of this name exists in the fresh folder, so the opener can't start. That failure
     // must not turn into permission to load the page inside the application.
     platform::set_system_opener_for_testing((dir_ / "missing-opener").string());
-    auto address = url::parse("https://example.com/");
-    ASSERT_TRUE(address);
-    EXPECT_FALSE(allow_navigation(*address));
+    // Opened::No throughout: the fixture's script is not the opener here, so its log stays empty.
+    const NavigationCase cases[] = {
+        {"http://example.com/", Answer::Refuse, Opened::No},
+        {"https://example.com/", Answer::Refuse, Opened::No},
+        {"mailto:team@example.com", Answer::Refuse, Opened::No},
+        // A page that stays inside the application does not depend on the opener.
+        {"http://localhost:8080/", Answer::Allow, Opened::No},
+    };
+    check_navigation(cases);
 }
 
 }  // namespace
